The controller's context menu is checked in one long test that covers three kinds of pick in sequence and picks "Mark" and "Set Active" by their position in the menu. The common creation entries are written out in four expected lists, so one new entry means four corrections. Choosing "Unmark" is never tried, nor is any entry of a menu that is really open. Give each kind of pick its own test, state the common entries once, choose entries by their text, and cover unmarking, moving the active instance through the menu, and acting from an open menu. No present check may be lost.

The menu test for a crate, a missed pick and a marker is a single body. It fills a menu for the crate, triggers two entries, fills a second menu to look for "Unmark", then fills one for an empty pick and one for a marker on the lamp. By the time the later parts run, the crate is marked and active and plinth is the active group. None of that matters to those parts, but a reader has to work this out, and one test name covers several unrelated failures.

The expected lists are the second problem. The entries from "Create Instance" to "Create instance of Sound" are the same nine texts in the same order, and they are written out for the crate, the empty pick, the marker and the menu opened by `showMenu`. What distinguishes these cases is only what comes before and after the nine. At present that difference has to be found by comparing four blocks of similar strings, which is where a wrong expectation would go unnoticed.

The third problem is a gap. The second crate menu is asked for its entry at index 1, and the answer is compared with "Unmark", but nobody triggers it. An entry that has the right text and does nothing would pass. The same holds for the open menu: its entries and its holder are checked, but no entry is used while the menu is open, although serving such a use is the reason the holder exists.

I split the long test by case, and I keep its assertions. The crate gets a test for its list, the marks and activation get tests of their own, and the empty pick and the marker get one each. Each starts from the fixture's freshly opened sample project, so none depends on what a previous menu did. The alternative of keeping one body with more scoped blocks would still let state from the crate carry over into the marker case.

For the lists I use a free function, `withCreationEntries`, which takes the entries before and after the common nine and returns the whole list. I prefer it to checking with `contains`, because order and completeness are part of what the present lists pin down. With full lists, an extra "Component" entry or a missing "Create Tag" still fails. With `contains`, either the extra entry or the order would slip through.

Two inputs show that the expectations stay equal. For the crate, the present list has fifteen texts: "Properties", "Mark", "Set Active", the nine, then "Create Test Beacon", "Create Tag" and "Pick hit". The new call passes three texts before and three after, which again gives fifteen in the same order. For the empty pick, the present list has eleven texts, and the new call passes nothing before and "Create Test Beacon" and "Pick miss" after, which also gives eleven.

The picks are filled in by hand twice, with the same assignments: the hit flag, the instance, and the object from `pickedObject`. A fixture function, `pickOn`, takes the instance's name and does this once. It must go through `pickedObject` and not put the instance in directly, because the marker case depends on the answer: with a marker registered for the lamp, the object has to be the zone hall while the ray still names the lamp.

Entries are now triggered through `triggerEntry`, which looks for the text. Today the crate test uses `menu.actions().at(1)` and `at(2)`, so an entry placed in front would make it trigger the wrong thing. The undo test already searches by text, but its loop silently does nothing when "Create Pair" is missing and triggers twice when the text occurs twice. The helper returns false in both situations without triggering anything, so the failure names its cause.

One detail of that search is the ampersand that Qt uses in action texts to mark a shortcut letter. I remove it before comparing, so the tests do not depend on whether an entry has such a letter. The lists themselves still come from `entries`. I leave that helper alone, since it lives in a shared header and other tests probably rely on it as well.

For "Unmark" there are two situations to pin down. In the first, the crate is both marked and active, so its marks are `kActive | kOrdinary`. Triggering "Unmark" should leave `kActive`, and the crate should still be the active instance, because `VisManagerImpl` keeps the two marks separately. In the second, the crate was never active: "Mark" gives `kOrdinary`, "Unmark" gives 0, and the next menu offers "Mark" again. Each step there builds a new menu, as a user's next right click would.

Moving the active instance through the menu deserves its own check. With the crate active, "Set Active" on the lamp should make the lamp active and take the crate's mark away, giving 0. I assert nothing about the active group there, because that depends on where the lamp lies in the sample, which this test has no need to know. The crate case still checks that plinth becomes active, and now also that plinth carries the active mark.

In the marker test I add the states on either side of the registration. Before it, a pick on the lamp gives the lamp. While the marker is registered, a pick on the crate still gives the crate, so the redirection belongs to the lamp alone. After `unregisterObject`, the lamp stands for itself again, and the last entry of its menu is "Pick hit" instead of "Object hall picked lamp". The marker is still taken out while it is alive, as it is today.

The open menu gets a second test that picks the crate, triggers "Mark" while the menu is showing, closes it, and does the same with "Unmark". The way to close it moves into `closeMenu`, because hiding only schedules the deletion and the deferred deletions must be delivered by hand. The reference count of `kept` must be back at its starting value afterwards. The filled but unshown crate menu gets the matching check: the count is 1 again once its holder and menu are gone.

The undo test gains one check: after the undo, the number of steps equals the number before the menu was used, so the step really leaves the undo list along with the two groups. I deliberately do not check what "Set Active" or "Mark" do for a zone picked through a marker, because neither the existing checks nor the headers settle that result. All of this relies on behaviour that the controller and the mark manager already document, so nothing outside the tests has to change.

@@ -146,6 +146,40 @@
     plugins.registerBuilder(&child_);
   }
 
+  // The pick of a hit on that instance. The ray is filled in by hand, so the menu can be tested
+  // without a camera or a drawn scene; the object is asked for as for a real pick, so a marker
+  // registered for the instance has its say.
+  static JEditor::MenuPick pickOn(const char* name) {
+    JEditor::MenuPick pick;
+    pick.ray.hit = true;
+    pick.ray.instance = instance(name);
+    pick.object = JEditor::pickedObject(pick.ray);
+    return pick;
+  }
+
+  // Triggers the entry with that text, as its position depends on which builders are registered.
+  // False, with nothing triggered, when no entry or more than one has the text. The ampersand that
+  // marks a shortcut letter does not count.
+  static bool triggerEntry(const QMenu& menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+      if (action->text().remove(QLatin1Char('&')) != text) continue;
+      if (found) return false;
+      found = action;
+    }
+    if (!found) return false;
+    found->trigger();
+    return true;
+  }
+
+  // Hiding the menu only schedules its deletion. Qt handles such deletions in an event loop, which
+  // does not run here, so the last line delivers them by force; a null receiver means those of all
+  // objects.
+  void closeMenu() {
+    if (QMenu* menu = controller_->openMenu()) menu->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The lookup uses a visualisee made on the spot, so marks are found by the object shown and not
   // by the address of the visualisee that set them. An unmarked object gives 0.
   int groupMarks(const char* name) { return marks_->marks(JEditor::GroupVisualisee(group(name))); }
@@ -162,6 +196,21 @@
 // own reads `kActive | kOrdinary`.
 constexpr int kActive = JEditor::VisManagerImpl::kActiveMark;
 constexpr int kOrdinary = JEditor::VisManagerImpl::kOrdinaryMark;
+
+// A menu's expected entries: the creation entries that every menu has from the plug-in's own
+// builders, with what the case at hand puts before and after them.
+QStringList withCreationEntries(const QStringList& before, const QStringList& after) {
+  const QStringList creation{"Create Instance",
+                             "Create Camera",
+                             "Create ClusterInstance",
+                             "Create instance of FxSourceCuboid",
+                             "Create instance of Light",
+                             "Create Microphone",
+                             "Create Group",
+                             "Create instance of Region",
+                             "Create instance of Sound"};
+  return before + creation + after;
+}
 
 TEST_F(ControllerTest, TheActiveMarksFollowTheActiveGroupAndInstanceAndGoWithThem) {
   controller_->setActiveGroup(group("plinth"));
@@ -236,55 +285,98 @@
   EXPECT_EQ(controller_->manipMode(), JEditor::Controller::Rotate);
 }
 
-TEST_F(ControllerTest, TheMenuListsItsEntriesInOrderForAnObjectAMarkerAndAPick) {
+TEST_F(ControllerTest, TheMenuOfAnInstanceListsItsEntriesInOrder) {
   registerBuilders();
-  JEditor::MenuPick onCrate;
-  // The ray is filled in by hand, so the menu can be tested without a camera or a drawn scene.
-  onCrate.ray.hit = true;
-  onCrate.ray.instance = instance("crate");
-  onCrate.object = JEditor::pickedObject(onCrate.ray);
+  const JEditor::MenuPick onCrate = pickOn("crate");
   EXPECT_EQ(onCrate.object, instance("crate")) << "no marker: the instance hit";
+  {
+    QMenu menu;
+    // The holder is kept in a variable because its references are counted below.
+    const Utils::Ref<JEditor::RefHolder> holder = JEditor::fillControllerMenu(menu, onCrate, *controller_);
+    // The first three entries act on the object and the rest create. "Create Tag" is there because
+    // the crate is an instance. The last entry comes from the builder's pick form, as the picked
+    // object is the very instance hit.
+    EXPECT_EQ(entries(menu), withCreationEntries({"Properties", "Mark", "Set Active"},
+                                                 {"Create Test Beacon", "Create Tag", "Pick hit"}));
+    // One reference belongs to the test builder itself, so anything above one comes from the
+    // holder.
+    EXPECT_GT(menuBuilder_.kept->refCount(), 1u) << "the holder keeps what the builders' entries need";
+  }
+  EXPECT_EQ(menuBuilder_.kept->refCount(), 1u) << "let go with the holder and the menu";
+}
+
+TEST_F(ControllerTest, TheMenuMarksAndActivatesItsInstanceAndUnmarkingLeavesItActive) {
+  registerBuilders();
+  const JEditor::MenuPick onCrate = pickOn("crate");
   {
     QMenu menu;
     // The holder is kept in a variable because entries are triggered below, and it owns what the
     // builders' entries need.
     const Utils::Ref<JEditor::RefHolder> holder = JEditor::fillControllerMenu(menu, onCrate, *controller_);
-    // The first three entries act on the object and the rest create. "Create Tag" is there because
-    // the crate is an instance. The last entry comes from the builder's pick form, as the picked
-    // object is the very instance hit.
-    EXPECT_EQ(entries(menu),
-              QStringList({"Properties", "Mark", "Set Active", "Create Instance", "Create Camera",
-                           "Create ClusterInstance", "Create instance of FxSourceCuboid", "Create instance of Light",
-                           "Create Microphone", "Create Group", "Create instance of Region", "Create instance of Sound",
-                           "Create Test Beacon", "Create Tag", "Pick hit"}));
-    // One reference belongs to the test builder itself, so anything above one comes from the
-    // holder.
-    EXPECT_GT(menuBuilder_.kept->refCount(), 1u) << "the holder keeps what the builders' entries need";
-    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(triggerEntry(menu, "Mark"));
     EXPECT_EQ(instanceMarks("crate"), kOrdinary);
     // Set Active on an instance also makes its group active: the crate lies in plinth, and nothing
     // else in this test chose that group.
-    menu.actions().at(2)->trigger();
+    EXPECT_TRUE(triggerEntry(menu, "Set Active"));
     EXPECT_EQ(controller_->activeObject(), instance("crate"));
     EXPECT_EQ(controller_->activeGroup(), group("plinth"));
+    EXPECT_EQ(instanceMarks("crate"), kActive | kOrdinary);
+    EXPECT_EQ(groupMarks("plinth"), kActive);
   }
   {
     QMenu menu;
     // The crate still has the mark set in the block above, and a menu built now must offer to
-    // remove it. The holder can be dropped because no entry is triggered.
-    JEditor::fillControllerMenu(menu, onCrate, *controller_);
-    EXPECT_EQ(entries(menu).at(1), "Unmark");
-  }
+    // remove it.
+    const Utils::Ref<JEditor::RefHolder> holder = JEditor::fillControllerMenu(menu, onCrate, *controller_);
+    EXPECT_EQ(entries(menu), withCreationEntries({"Properties", "Unmark", "Set Active"},
+                                                 {"Create Test Beacon", "Create Tag", "Pick hit"}));
+    EXPECT_TRUE(triggerEntry(menu, "Unmark"));
+    EXPECT_EQ(instanceMarks("crate"), kActive) << "the active mark is not the menu's to remove";
+    EXPECT_EQ(controller_->activeObject(), instance("crate"));
+  }
+}
+
+TEST_F(ControllerTest, TheMenuOffersToMarkAgainOnceTheMarkIsOff) {
+  struct Step {
+    const char* entry;
+    int marksAfter;
+  };
+  // The crate is never active here, so its marks are the menu's work alone.
+  const Step steps[] = {{"Mark", kOrdinary}, {"Unmark", 0}, {"Mark", kOrdinary}};
+  for (const Step& step : steps) {
+    // Each step builds its own menu, as the next right click would.
+    QMenu menu;
+    const Utils::Ref<JEditor::RefHolder> holder = JEditor::fillControllerMenu(menu, pickOn("crate"), *controller_);
+    EXPECT_EQ(entries(menu).at(1), step.entry);
+    ASSERT_TRUE(triggerEntry(menu, step.entry)) << step.entry;
+    EXPECT_EQ(instanceMarks("crate"), step.marksAfter) << step.entry;
+  }
+}
+
+TEST_F(ControllerTest, SetActiveInTheMenuTakesOverFromTheFormerInstance) {
+  controller_->setActiveObject(instance("crate"));
+  ASSERT_EQ(instanceMarks("crate"), kActive);
+  QMenu menu;
+  const Utils::Ref<JEditor::RefHolder> holder = JEditor::fillControllerMenu(menu, pickOn("lamp"), *controller_);
+  EXPECT_TRUE(triggerEntry(menu, "Set Active"));
+  EXPECT_EQ(controller_->activeObject(), instance("lamp"));
+  EXPECT_EQ(instanceMarks("crate"), 0) << "the former active instance is unmarked";
+}
+
+TEST_F(ControllerTest, TheMenuOfAPickThatHitNothingOnlyCreates) {
+  registerBuilders();
 
   JEditor::MenuPick miss;
   QMenu pickMenu;
   JEditor::fillControllerMenu(pickMenu, miss, *controller_);
   // Without an object there is nothing to show, mark or make active, and no instance to take a
   // tag, so those entries are missing. The creation entries and the builder's pick form remain.
-  EXPECT_EQ(entries(pickMenu), QStringList({"Create Instance", "Create Camera", "Create ClusterInstance",
-                                            "Create instance of FxSourceCuboid", "Create instance of Light",
-                                            "Create Microphone", "Create Group", "Create instance of Region",
-                                            "Create instance of Sound", "Create Test Beacon", "Pick miss"}));
+  EXPECT_EQ(entries(pickMenu), withCreationEntries({}, {"Create Test Beacon", "Pick miss"}));
+}
+
+TEST_F(ControllerTest, TheMenuOfAMarkerIsForTheObjectTheMarkerShows) {
+  registerBuilders();
+  EXPECT_EQ(pickOn("lamp").object, instance("lamp")) << "no marker yet: the instance hit";
 
   // A marker's registered object stands for the marker's visualisee: the zone of a zone marker.
   struct ZoneMarker : public JEditor::VisualiserImpl {
@@ -295,24 +387,26 @@
   // From here a hit on the lamp counts as a hit on the marker, so `pickedObject` gives what the
   // marker shows and not the lamp.
   marks_->registerObject(instance("lamp"), marker.get());
-  JEditor::MenuPick onMarker;
-  onMarker.ray.hit = true;
-  onMarker.ray.instance = instance("lamp");
-  onMarker.object = JEditor::pickedObject(onMarker.ray);
+  const JEditor::MenuPick onMarker = pickOn("lamp");
   EXPECT_EQ(onMarker.object, zone("hall"));
   QMenu markerMenu;
   JEditor::fillControllerMenu(markerMenu, onMarker, *controller_);
   // The object is now the zone while the instance hit is the lamp. As the two differ, the
   // builder's object form is called with both, and the tag entry is gone because a zone is not an
   // instance.
-  EXPECT_EQ(entries(markerMenu),
-            QStringList({"Properties", "Mark", "Set Active", "Create Instance", "Create Camera",
-                         "Create ClusterInstance", "Create instance of FxSourceCuboid", "Create instance of Light",
-                         "Create Microphone", "Create Group", "Create instance of Region", "Create instance of Sound",
-                         "Create Test Beacon", "Object hall picked lamp"}));
+  EXPECT_EQ(entries(markerMenu), withCreationEntries({"Properties", "Mark", "Set Active"},
+                                                     {"Create Test Beacon", "Object hall picked lamp"}));
+  EXPECT_EQ(pickOn("crate").object, instance("crate")) << "the marker speaks for the lamp only";
   // Taken out while the marker is still alive, so the manager is not left with a marker that ends
   // with this test.
   marks_->unregisterObject(instance("lamp"), marker.get());
+
+  // Without the marker the lamp stands for itself again, and the builder's pick form is back.
+  const JEditor::MenuPick onLamp = pickOn("lamp");
+  EXPECT_EQ(onLamp.object, instance("lamp"));
+  QMenu lampMenu;
+  JEditor::fillControllerMenu(lampMenu, onLamp, *controller_);
+  EXPECT_EQ(entries(lampMenu).last(), "Pick hit");
 }
 
 TEST_F(ControllerTest, WhatTheMenuMakesAtThePickIsAnnouncedOnceAndIsOneUndoStep) {
@@ -326,10 +420,7 @@
   QSignalSpy lifetime(tool(), &JEditor::JData::objectLifetime);
   QMenu menu;
   JEditor::fillControllerMenu(menu, JEditor::MenuPick(), *controller_);
-  // The entry is found by its text, as its position depends on which builders are registered.
-  for (QAction* action : menu.actions()) {
-    if (action->text() == "Create Pair") action->trigger();
-  }
+  ASSERT_TRUE(triggerEntry(menu, "Create Pair"));
   // The builder announces outer and inner itself. If the menu announced the returned outer group
   // again, the count would be three.
   EXPECT_EQ(lifetime.count(), 2) << "each group once";
@@ -339,6 +430,7 @@
   history.undo();
   EXPECT_FALSE(group("outer").valid());
   EXPECT_FALSE(group("inner").valid());
+  EXPECT_EQ(history.undoCount(), steps) << "the step has left the undo list";
 }
 
 // The group builder's creation entry is on every menu, so that no pick opens an empty one.
@@ -350,18 +442,36 @@
   // The call returns while the menu is still open, which lets the next lines inspect it.
   controller_->showMenu(JEditor::MenuPick());
   ASSERT_NE(controller_->openMenu(), nullptr);
-  EXPECT_EQ(entries(*controller_->openMenu()),
-            QStringList({"Create Instance", "Create Camera", "Create ClusterInstance",
-                         "Create instance of FxSourceCuboid", "Create instance of Light", "Create Microphone",
-                         "Create Group", "Create instance of Region", "Create instance of Sound", "Pick miss"}));
+  EXPECT_EQ(entries(*controller_->openMenu()), withCreationEntries({}, {"Pick miss"}));
   EXPECT_EQ(menuBuilder_.kept->refCount(), before + 1);
-  // Hiding the menu only schedules its deletion. Qt handles such deletions in an event loop, which
-  // does not run here, so the next line delivers them by force; a null receiver means those of all
-  // objects.
-  controller_->openMenu()->hide();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeMenu();
   EXPECT_EQ(controller_->openMenu(), nullptr);
   EXPECT_EQ(menuBuilder_.kept->refCount(), before) << "dropped once the menu has gone";
+}
+
+TEST_F(ControllerTest, AShownMenuActsOnTheInstancePicked) {
+  JEditor::Manager::instance()->pluginManager()->registerBuilder(&menuBuilder_);
+  const unsigned int before = menuBuilder_.kept->refCount();
+  // The pick is a temporary that is gone when the entry is triggered, so the open menu has to keep
+  // what its entries need.
+  controller_->showMenu(pickOn("crate"));
+  ASSERT_NE(controller_->openMenu(), nullptr);
+  EXPECT_EQ(entries(*controller_->openMenu()),
+            withCreationEntries({"Properties", "Mark", "Set Active"}, {"Pick hit"}));
+  EXPECT_TRUE(triggerEntry(*controller_->openMenu(), "Mark"));
+  EXPECT_EQ(instanceMarks("crate"), kOrdinary);
+  closeMenu();
+  EXPECT_EQ(controller_->openMenu(), nullptr);
+  EXPECT_EQ(instanceMarks("crate"), kOrdinary) << "the mark outlives the menu";
+
+  // A second menu, opened after the first has gone, sees the mark and takes it off.
+  controller_->showMenu(pickOn("crate"));
+  ASSERT_NE(controller_->openMenu(), nullptr);
+  EXPECT_TRUE(triggerEntry(*controller_->openMenu(), "Unmark"));
+  EXPECT_EQ(instanceMarks("crate"), 0);
+  closeMenu();
+  EXPECT_EQ(controller_->openMenu(), nullptr);
+  EXPECT_EQ(menuBuilder_.kept->refCount(), before) << "neither menu leaves its holder behind";
 }
 
 struct FrontCase {
